The cheque annulment tests do the same work more than once. The helper that chooses cheques by amount parses the wanted amount again for each offered cheque it compares. The save test then queries the ACH voucher twice and fetches whole ledger rows. We want less repeated parsing and fewer round trips, with the present checks kept. An unreadable amount, or a voucher count other than one, should fail clearly.

Two places here do avoidable work. In `Elegir`, the inner loop over `a.Cheques` evaluates `*Currency::DesdeTexto(i)` in its condition, so the same text is parsed for each cheque compared until one matches. In the save test, one query fetches the ACH voucher's `id_comprob`, and a second query goes back to `comprobantes` with that id to read the amount, observations, branch and date flag. The ledger query then uses `select *`, which carries every column of `asientos` as text.

In `Elegir` I parse the amount in the outer loop and compare against the stored value. If the wanted amount is "200.00" and the matching cheque is the third one offered, the present condition parses "200.00" three times, whereas the new code parses it once. The loop still stops at the first match, so the same index reaches `Agregar`. An amount with no match still chooses nothing. I keep the index loop instead of building a lookup by amount, because `Agregar` takes an index and probably changes the list, which would leave stored indexes out of date.

Moving the parse has one consequence. `DesdeTexto` returns an empty optional for text that is not a number, and the present code dereferences it without a check. With an input such as "abc" that is undefined behaviour as soon as there is one cheque to compare. Dereferencing in the outer loop would extend that to an empty cheque list, so I assert that the optional has a value and print the offending text. `Elegir` returns void, so a fatal assertion is allowed there. It ends only the helper, and the test that called it continues with the failure recorded.

For the voucher, one query can return both `id_comprob` and the concatenated text, filtered by `id_tipo_comprob='ACH'`. The expected text stays "1700.50 Cheques extraviados 0007 1", and two round trips become one. `Consultar` returns nothing when there are no rows, so the pointer has to be checked before it is read. The present comment says the annulment is the only ACH voucher, but nothing verifies it: `ConsultarValor` just takes the first row. The record chain knows its row count, so I can check that it is 1 at no extra cost. If a save ever wrote two such vouchers, the present lines would examine one of them and ignore the other, while the new check fails.

The ledger query can name the columns that the comparison uses and keep its filter and its order by `nro_pase`. The names have to match exactly, because `Valor` raises `EHashFindError` for a column the result lacks, so a forgotten one would show at once. The gain is modest, since these lists are short, and the saved round trip probably counts for more than the parsing. The existing assertions already pin down the chosen cheques and the posted lines, so I see no need for a separate test or a timing check, which would only be fragile.

@@ -36,12 +36,16 @@
         a.Banco = kBanco;
         a.Desde = QDate(2000, 1, 1);
         a.BuscarCheques();
-        for (const QString &i : importes)
+        for (const QString &i : importes) {
+            // Parsed once per amount, not once per cheque compared.
+            const auto importe = Currency::DesdeTexto(i);
+            ASSERT_TRUE(importe.has_value()) << "Not an amount: " << i.toStdString();
             for (int k = 0; k < a.Cheques.size(); ++k)
-                if (a.Cheques[k].importe == *Currency::DesdeTexto(i)) {
+                if (a.Cheques.at(k).importe == *importe) {
                     a.Agregar(k);
                     break;
                 }
+        }
     }
 };
 
@@ -84,17 +88,22 @@
     EXPECT_EQ(Guion().Textos(), QStringList{"Anulación de cheques grabada"});
     EXPECT_TRUE(a.AAnular.isEmpty()); // prepared again
 
-    // The annulment is the only ACH voucher in the database.
-    const QString id = Valor1("select id_comprob from comprobantes where id_tipo_comprob='ACH'");
-    // fecha_contable=curdate() yields 1 when the voucher is dated today.
-    EXPECT_EQ(Valor1("select concat(importe, ' ', observaciones, ' ', nro_sucursal, ' ', "
-                     "fecha_contable=curdate()) from comprobantes where "
-                     "id_comprob='" +
-                     id + "'"),
-              "1700.50 Cheques extraviados 0007 1");
+    // The annulment is the only ACH voucher in the database, so one query brings its id and its
+    // data together. fecha_contable=curdate() yields 1 when the voucher is dated today.
+    const auto comprob =
+        bd->Consultar("select id_comprob, concat(importe, ' ', observaciones, ' ', nro_sucursal, "
+                      "' ', fecha_contable=curdate()) as datos from comprobantes where "
+                      "id_tipo_comprob='ACH'");
+    ASSERT_TRUE(comprob != nullptr);
+    EXPECT_EQ(comprob->Cantidad(), 1);
+    const QString id = comprob->Valor("id_comprob");
+    EXPECT_EQ(comprob->Valor("datos"), "1700.50 Cheques extraviados 0007 1");
     QStringList lineas;
-    auto f =
-        bd->Consultar("select * from asientos where comprob_origen='" + id + "' order by nro_pase");
+    // Only the columns compared below.
+    auto f = bd->Consultar("select nro_pase, debe_haber, importe, id_cuenta_contable, "
+                           "apl_comprob, apl_cuota, detalle_impresion from asientos where "
+                           "comprob_origen='" +
+                           id + "' order by nro_pase");
     // Walks the records through Siguiente until it returns null.
     for (const cRecSet *r = f.get(); r; r = r->Siguiente())
         lineas << QStringList{r->Valor("nro_pase"),
